In offline play, the grey hint with the usual name rule, 3 to 16 letters, digits or underscores, disappears as soon as the player types something. From then on, the name box accepts up to 64 characters of any kind without comment, so a name that breaks the rule looks as good as one that fits.

Please have the box show a warning mark while a non-empty name in it breaks the rule, including a name loaded from the settings. Hovering over or clicking the mark should say what is wrong, and screen readers should get the same sentence. The name must stay typeable and be passed on as before.

The offline name box tells the player its rule in one place only: the placeholder set from `kOfflineNameHint`, which reads "3 到 16 个字母、数字或下划线". A `QLineEdit` paints its placeholder only while it is empty, so the rule disappears with the first character, just when the player could start to break it.

After that the box gives no feedback. `setMaxLength(64)` is the only limit on the input, and it is far above the 16 characters that the hint promises. The `textEdited` connection hands the text to `m_panel->OfflineNameEdited` and changes nothing in the box itself. The launch path in the panel asks about an unusual name before it goes on, but that question arrives late, after the player has already decided to start the game.

Two inputs show the gap. With "张三" the box currently accepts both characters, the hint is gone, and the box looks exactly as it does for "Steve". With seventeen letters "a" it is the same, because 17 is well under 64. In both cases the only thing that happens is that the panel receives the text.

I want a small mark at the right end of the box that is present exactly while a non-empty name breaks the rule. For "张三" its sentence will be "玩家名里有“张”，常用的玩家名是 3 到 16 个字母、数字或下划线。". For the seventeen letters it will start with "玩家名有 17 个字符", and "St" will get "玩家名只有 2 个字符". "Steve" gets no mark. The second half of the sentence comes from `kOfflineNameHint`, so it always quotes the same text as the placeholder.

The tempting shortcut is a validator on the line edit, or a `setMaxLength` of 16. Either would turn advice into a prohibition. The panel only asks about a name outside the usual rule and lets the player continue, so names that work today would become impossible to type, and a longer stored name would be cut when it is put into the box. The mark has to be purely advisory, and its wording says "常用的", the usual name, rather than claiming that the name is not allowed.

I also considered a separate label below the box. That would be another child of the window with fixed coordinates, and it would have to be shown and hidden with the offline rows. A trailing `QAction` inside the `QLineEdit` avoids this: it lives in the box, appears and disappears with it, and is owned by it. It needs no new member either, since the constructor can capture the pointer in the two lambdas that use it.

The order of the checks matters. I look for a character outside the rule first and compare the length only when there is none. At that point every character is a plain ASCII letter, digit or underscore, so `name.size()` is also the number of characters the player sees. If the length came first, a single emoji would count as two, because `QString` counts UTF-16 units, and the sentence would give a wrong number.

The same detail affects quoting the offending character. When the first foreign unit is a high surrogate, I take two units, so the message shows the whole character and not half of one. Whitespace gets its own wording, because a blank between quotation marks is hard to recognise. This also covers the full-width space that Chinese input methods produce, which `QChar::isSpace` recognises.

"字母" has to mean ASCII letters here. `QChar::isLetterOrNumber` would be the obvious call, but it accepts Chinese characters as letters, so "张三" would fail only on its length and a three-character Chinese name would pass. The panel probably applies the same ASCII rule when it decides whether to ask. That still has to be checked, as does whether it trims blanks first. If it does, a name with a trailing space would carry a mark although the launch goes ahead without a question, which is harmless.

The mark must follow `textChanged`, not `textEdited`. The existing comment explains that `textEdited` skips programmatic changes so that `ShowOfflineName` does not report back to the panel, and that connection stays as it is. For the mark the opposite is right: a stored name that breaks the rule should be marked as soon as it is put into the box. The handler only reads the text and updates the mark and the accessible description, so it cannot loop.

One Qt detail decides the order in the constructor. As far as I know, `QLineEdit::addAction` shows the button it creates for an action, so hiding the action beforehand might have no effect. I therefore add the action first and evaluate the still empty box afterwards. An empty name has no problem text, so the mark starts hidden and the placeholder remains the only thing in the box.

A short name is marked from its first letter, so the mark appears briefly while someone types "Steve" and goes away at the third character. I thought about waiting until the box loses focus. But the Microsoft button in this area uses `Qt::TabFocus` and does not take focus on a click, and if other buttons do the same, a mouse user could finish without ever seeing the mark. An icon that opens nothing by itself is a mild enough signal to show at once.

The explanation should not depend on hovering alone. A click on the mark opens the same sentence just below the box, which helps with a touch screen, and the box's accessible description carries it for a screen reader. A sentence opened by a click could outlive the name it describes, so each text change closes an open tooltip. The icon is drawn with `QPainter` shapes, so it depends on neither a desktop theme nor a font.

A test should find the box's action and check its visibility for the empty text, "St", "Ste", sixteen letters, seventeen letters, "张三" and a name with a space. The boundaries 3 and 16 must be unmarked. It should also check that a stored bad name is marked without typing, that correcting the name hides the mark and clears the accessible description, and that a marked name still reaches the panel unchanged.

@@ -4,18 +4,23 @@
  * object as its view. User actions go to the panel, which calls back into the Show methods to
  * switch rows, texts and the head picture. Slow work runs on the context's workers, and its
  * results come back through completions bound to this object or through WindowPoster's queued
- * tasks.
+ * tasks. One thing is judged here and not by the panel: the mark in the offline name box, which
+ * only advises while the player types. Whether a name may play stays the panel's decision.
  */
 #include "shell/AccountBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -32,6 +37,82 @@
 // The head is scaled to this square whatever its own proportions.
 constexpr int kAvatarSide = 112;
 constexpr const char* kNoticeTitle = "提示";
+// The lengths kOfflineNameHint names.
+constexpr int kShortestUsualName = 3;
+constexpr int kLongestUsualName = 16;
+// The mark of the offline name box is drawn at this size and scaled down by the box.
+constexpr int kNameMarkSide = 64;
+
+// ASCII only: QChar::isLetterOrNumber would also take Chinese characters for letters.
+bool IsUsualNameCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// The first character of `name` outside the usual rule, whole even when it takes two UTF-16
+// units; empty when there is none.
+QString FirstUnusualCharacter(const QString& name) {
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        if (!IsUsualNameCharacter(name[index])) {
+            return name.mid(index, name[index].isHighSurrogate() ? 2 : 1);
+        }
+    }
+    return {};
+}
+
+// How `name` breaks the usual rule, as a sentence for the player; empty when it does not, and
+// for an empty name, where the box's grey hint tells the rule.
+QString OfflineNameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    QString problem;
+    const QString unusual = FirstUnusualCharacter(name);
+    // The lengths are compared last: by then the name is plain ASCII, so its size is the number
+    // of characters the player sees.
+    if (!unusual.isEmpty()) {
+        problem = unusual[0].isSpace() ? QStringLiteral("玩家名里有空白字符")
+                                       : QStringLiteral("玩家名里有“%1”").arg(unusual);
+    } else if (name.size() < kShortestUsualName) {
+        problem = QStringLiteral("玩家名只有 %1 个字符").arg(name.size());
+    } else if (name.size() > kLongestUsualName) {
+        problem = QStringLiteral("玩家名有 %1 个字符").arg(name.size());
+    } else {
+        return {};
+    }
+    return problem + QStringLiteral("，常用的玩家名是 ") + QString::fromUtf8(kOfflineNameHint) +
+           QStringLiteral("。");
+}
+
+// An amber triangle with an exclamation mark, drawn from shapes so that it needs no font and no
+// desktop theme.
+QIcon DrawNameMark() {
+    const QColor amber(0xF2, 0xB1, 0x34);
+    const QPoint corners[] = {QPoint(32, 8), QPoint(58, 54), QPoint(6, 54)};
+    QPixmap picture(kNameMarkSide, kNameMarkSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(amber, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(amber);
+    painter.drawPolygon(corners, 3);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(32, 24, 32, 38);
+    painter.drawPoint(32, 49);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows `mark` while the name in `box` breaks the usual rule, and hides it otherwise.
+void UpdateNameMark(QLineEdit* box, QAction* mark) {
+    const QString problem = OfflineNameProblem(box->text());
+    // A sentence still open from a click describes the name before this change.
+    QToolTip::hideText();
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    box->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -49,6 +130,11 @@
     m_offlineName = Place(new QLineEdit(window), "编辑框_玩家名", 184, 56, 320, 32);
     m_offlineName->setMaxLength(64);
     m_offlineName->setPlaceholderText(QString::fromUtf8(kOfflineNameHint));
+    // The hint is gone once something is typed; from then on the mark tells about the rule.
+    QAction* nameMark = m_offlineName->addAction(DrawNameMark(), QLineEdit::TrailingPosition);
+    nameMark->setObjectName(QStringLiteral("标记_玩家名"));
+    // Hidden only now, because the box shows the button of an action it is given.
+    UpdateNameMark(m_offlineName, nameMark);
     // Microsoft: the signed-in player, and "登录" or "退出" in the row below.
     m_microsoftLabel =
         Place(new QLabel(QStringLiteral("玩家"), window), "标签_微软账号", 128, 56, 45, 32);
@@ -76,6 +162,14 @@
     // not reported back to the panel.
     connect(m_offlineName, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_panel->OfflineNameEdited(S(text)); });
+    // The mark does follow textChanged, so a stored name is judged like a typed one.
+    connect(m_offlineName, &QLineEdit::textChanged, this,
+            [this, nameMark] { UpdateNameMark(m_offlineName, nameMark); });
+    // A click opens the mark's sentence below the box, for players who cannot hover.
+    connect(nameMark, &QAction::triggered, this, [this, nameMark] {
+        const QPoint below = m_offlineName->mapToGlobal(QPoint(0, m_offlineName->height()));
+        QToolTip::showText(below, nameMark->toolTip(), m_offlineName);
+    });
     connect(m_microsoftButton, &QPushButton::clicked, this,
             [this] { m_panel->MicrosoftButtonClicked(); });
     // The window starts in the password layout until the panel shows another kind.
